A program that reads keys on Windows cannot tell F1 from Shift-F1, Ctrl-F1 or Alt-F1, nor Left from Ctrl-Left. The modifier is lost, although a PC BIOS gives such combinations scan codes of their own. Please return the BIOS codes for F1 to F12 with Shift, Ctrl or Alt, for the cursor and editing keys (Home, End, Page Up, Page Down, Insert, Delete, arrows) with Ctrl or Alt, and for Alt with the minus and equals keys. Number pad keys with Alt should keep their present codes, as should unmodified keys.

KeyTextOf promises the key text "as a PC keyboard gives it": a character, or NUL and a scan code for a key without one. The second half of that promise holds only in part. BiosScanCode receives the console's scan code and a single flag, alt, and it translates just F11, F12 and Alt with scan codes 2 to 11. Everything else goes back as the console reported it. The console reports which physical key went down, whereas a BIOS reports the combination, and for function keys and cursor keys these two differ as soon as Ctrl or Alt is held.

Two examples show the loss. For Ctrl-Left the console reports scan code 75 without a character, so the present lines skip the character branch, BiosScanCode returns 75, and the text is NUL, 75, exactly what Left alone gives. With the new lines the table lookup finds 75 and returns 115, so the text is NUL, 115. For Shift-F1 the present result is NUL, 59, the same as F1, and the new result is NUL, 84. F11 is a variant of the same fault: scan code 87 returns 133 whatever is held, while Shift, Ctrl and Alt should give 135, 137 and 139.

The cause is that Shift and Ctrl never reach the translation. TextOfPress already computes ctrl but uses it only to recognise AltGr, and it never looks at SHIFT_PRESSED. I therefore pass the whole control key state to BiosScanCode instead of adding one boolean after another. ENHANCED_KEY lives in the same word, and I need that too. The masks for either Ctrl key and either Alt key are now used in two functions, so they become the constants kCtrlKeys and kAltKeys, and both functions read the state in the same way.

The function keys follow a regular pattern, so arithmetic is enough. F1 to F10 are ten consecutive codes starting at 59, 84, 94 or 104 for no modifier, Shift, Ctrl and Alt. F11 and F12 are pairs starting at 133, 135, 137 and 139. The cursor and editing keys have no such pattern: Ctrl-Home is 119, Ctrl-End is 117 and Ctrl-Page Up is 132. For those ten keys a small table with one row per key is easier to check than a chain of conditions. I could key the table on virtual key codes, but the function already works on scan codes throughout, and mixing two numberings would only make it harder to read.

When several modifiers are held, one has to win. I take Alt before Ctrl before Shift, the order in which a BIOS decides. It also fits the existing digit line, which applies whenever alt is set, regardless of ctrl. AltGr sets both Ctrl and Alt, so a function key with AltGr gets the Alt code. A key that prints a character with AltGr is unaffected, because the character branch in TextOfPress returns before any scan code is considered.

The number pad needs care. Its keys share scan codes 71 to 83 with the separate cursor keys, and the console marks the separate ones with ENHANCED_KEY. With Ctrl both blocks give the same code, so I do not look at the flag there. With Alt, however, the number pad digits are how a user enters a character by its code, and reporting them as Alt-Home or Alt-Left would be wrong. The Alt column therefore applies only to enhanced keys, and a number pad key with Alt keeps the code it has now. Shift with a cursor or editing key has no separate code, so Shift-Left remains 75.

The Alt digit line stops one key group too early. The BIOS sequence that starts at 120 for Alt-1 runs on through the minus and equals keys, whose scan codes are 12 and 13. Extending the upper bound from 11 to 13 gives 130 and 131 by the same formula, and the codes for Alt-1 to Alt-0 do not move. Alt with a letter still falls through to its plain scan code.

The largest code produced is 163, for Alt-Delete, so the check against 255 in TextOfPress still holds and the cast to char behaves as it already does for 133. The terminal code appends the result of KeyTextOf to its key string, and each text is still NUL plus one byte, so its shape is unchanged. Whatever interprets those keys further on will see new second bytes for these combinations. Any key bindings there that treat Ctrl-Left as plain Left probably deserve a check.

The existing test runs a table of records against expected texts, which suits this well. It should pin F1, F10, F11 and F12 under each modifier, since those are the ends of the ranges, and every row of the cursor table with Ctrl and with Alt. It should also cover Alt with scan code 75 with and without ENHANCED_KEY, expecting 155 and 75, Ctrl and Alt together on a function key, Shift-Left staying 75, and Alt with scan codes 11, 12 and 13 giving 129, 130 and 131.

@@ -6,6 +6,10 @@
 namespace telvaro {
 
 namespace {
+
+// Either key of the pair, in the control key state of a record.
+constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 // Keys that change the others or the keyboard's state and give no key of
 // their own; VK_CANCEL is Ctrl-Break, the break key, which the console
@@ -32,12 +36,51 @@
   }
 }
 
+// A cursor or editing key and the scan codes a PC BIOS gives for it with
+// Ctrl and with Alt. With Shift it keeps its own code.
+struct EditingKey {
+  WORD scan_code;
+  int with_ctrl;
+  int with_alt;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {71, 119, 151},  // Home
+    {72, 141, 152},  // Up
+    {73, 132, 153},  // Page Up
+    {75, 115, 155},  // Left
+    {77, 116, 157},  // Right
+    {79, 117, 159},  // End
+    {80, 145, 160},  // Down
+    {81, 118, 161},  // Page Down
+    {82, 146, 162},  // Insert
+    {83, 147, 163},  // Delete
+};
+
 // The scan code a PC BIOS gives: the console reports the keyboard's own
-// code, which differs for F11 and F12 and for Alt with a digit.
-int BiosScanCode(WORD scan_code, bool alt) {
-  if (scan_code == 87) return 133;                                             // F11
-  if (scan_code == 88) return 134;                                             // F12
-  if (alt && scan_code >= 2 && scan_code <= 11) return 120 + (scan_code - 2);  // Alt-1 .. Alt-0
+// code, which differs for F11 and F12 and for many keys held together with
+// Shift, Ctrl or Alt. Of several modifiers Alt counts first, then Ctrl.
+int BiosScanCode(WORD scan_code, DWORD state) {
+  bool shift = (state & SHIFT_PRESSED) != 0;
+  bool ctrl = (state & kCtrlKeys) != 0;
+  bool alt = (state & kAltKeys) != 0;
+  if (scan_code >= 59 && scan_code <= 68) {  // F1 .. F10
+    int first = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
+    return first + (scan_code - 59);
+  }
+  if (scan_code == 87 || scan_code == 88) {  // F11, F12
+    int first = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
+    return first + (scan_code - 87);
+  }
+  // Alt-1 .. Alt-0, Alt-minus, Alt-equals
+  if (alt && scan_code >= 2 && scan_code <= 13) return 120 + (scan_code - 2);
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.scan_code != scan_code) continue;
+    // Alt with the number pad enters a character by its code: only the
+    // separate keys, which the console marks as enhanced, change with Alt.
+    if (alt) return (state & ENHANCED_KEY) != 0 ? key.with_alt : scan_code;
+    if (ctrl) return key.with_ctrl;
+  }
   return scan_code;
 }
 
@@ -57,8 +100,8 @@
 // One press of the key.
 std::string TextOfPress(const KEY_EVENT_RECORD& key) {
   DWORD state = key.dwControlKeyState;
-  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  bool alt = (state & kAltKeys) != 0;
+  bool ctrl = (state & kCtrlKeys) != 0;
   unsigned character = key.uChar.UnicodeChar;
   // Alt with a key is a key without a character; Ctrl and Alt together
   // (AltGr) give the character printed on the key.
@@ -68,7 +111,7 @@
     AppendUtf8(text, character);
     return text;
   }
-  int scan = BiosScanCode(key.wVirtualScanCode, alt);
+  int scan = BiosScanCode(key.wVirtualScanCode, state);
   if (scan <= 0 || scan > 255) return {};  // no scan code: dropped
   return std::string{'\0', static_cast<char>(scan)};
 }
